Numbers in the GUI content are accepted whatever their value. A star delay written as 700 instead of 0.7, a negative panel duration or a bar fill of 43.7 loads without complaint, and the mistake only appears as a screen that behaves oddly.

Loading should refuse such values for the numeric GUI fields:
- times from 0 to 60 seconds
- the bar fill and the indicator progress from 0 to 1
- the panel's starting scale from 0 to 10
- the pointer ring's stroke widths and fall-offs from 0 to 1000

Content within these limits must load as before, and code that sets the members directly must stay unaffected.

The registration of the GUI types ties each content name to a C++ member, and for the numbers that is all it does. Lines such as `.Field("showDelay", &StarUI::showDelay)` and `.Field("duration", &PanelReveal::duration)` pass a name and a member pointer, and nothing else. The member's type settles that the content must hold a number, but nothing says which numbers make sense. Any float therefore goes straight into the component.

That matters because these values are written by hand in data, where slips are easy and their effects are indirect. Take a star with `showDelay` set to 700 by someone thinking in milliseconds. With the present line the value is stored as it stands, and since the delay is in seconds, the star pops in after 700 seconds, which is 11 minutes and 40 seconds. The player sees a card with a star missing, and nothing points back to the content.

The bar's `fill` invites a similar slip. The comment beside it says that `StatLabel` turns the fill into a whole percentage, so 0.437 reads as 43. An author who has that percentage in mind can easily write 43.7 into the field itself. Today this is accepted, although any fill of 1 or more means a finished run, and the end cap shows. With a range of 0 to 1, 43.7 is refused while 0.437 loads exactly as it does now.

The registry already has the tool for this. `Field` has a second form that takes a `FieldRange` after the member pointer, and loading then refuses a value outside it. The value is read into a temporary and checked before it is assigned, and the field's name and member type stay the same. So the whole need can be met where the fields are described, which is also where an author's names meet the program's types.

The other place to put the checks would be the components, for example by clamping `showDelay` when a star is started. I decide against that for two reasons. A clamp hides the mistake instead of reporting it, because a delay of 700 would silently become some other wrong delay. It would also apply to values set by code, which may have its own reasons, whereas the problem I want to solve is in authored content.

I could write the limits inline on each field, but the same few meanings recur. `moveDuration`, `showDelay`, `moveSmoothTime`, `delay` and `duration` are all seconds, `fill` and `progress` are both shares of a whole, and the five ring numbers are all lengths. Four named ranges at the top say this once, and each registration line then shows which kind of number its field holds. I use plain `const` objects with whole-number bounds, in the same brace form that the registry's own documentation uses.

For the times I choose 0 to 60 seconds. The lower end is 0 because a negative wait or duration has no meaning, while 0 is a sensible way to ask for no wait. The upper end is a compromise: a minute is far beyond any of these animations, yet 700 or 400 written as milliseconds falls outside it. A time of 50 milliseconds written as 50 still passes, and I accept that, because a tighter limit would start to dictate how slow a screen may be.

For `fromScale` a limit of 1 looks tempting, since the value is a fraction of the panel's own size. However, a panel that starts larger than its final size and settles into it is a legitimate effect, and today's registration permits it. I therefore let the range run to 10. A value of 1.2 keeps loading, and -0.5, which would start the panel mirrored, is refused.

The ring's stroke widths and fall-offs get 0 to 1000. The defaults in the type are between 0 and 75, so 1000 leaves ample room for large screens while still refusing a negative width. The lower end has to include 0, because `growStrokeEnd` is 0 by default and content may well spell that value out.

The three ring colours, `growStart`, `growMid` and `growEnd`, keep their plain registration. They are four-component vectors, and the ranged form is meant for a number or a list of numbers, so passing a range there would probably not compile. I note this beside the registration, because otherwise the three lines without a range would look like an oversight among their neighbours.

Whether both ends of a range are allowed is the one detail I want to confirm in `field_range.h`. The registry describes the check as refusing content outside the range, so the ends are probably allowed, and the choice of limits depends on it: a `fill` of 1, a `fromScale` of 0 and a `showDelay` of 0 are all values an author may rightly give. I include that header directly, since this code now names the type itself.

Compatibility needs some care, because content that loads today can be refused afterwards. That happens only for a value outside the limits, and such a value is almost certainly a mistake already. A field the content leaves out is not read, so its default stays and no check runs. The existing content still has to be loaded once with the new ranges in place, to make sure that no shipped screen relies on an unusual number.

The comments need attention as well. The rule for adding an authored field says that it needs its own line, and from now on a number also needs its range, so the rule should say so. The comments at the individual types should explain why their limits sit where they do, above all for the fill, where share and percentage are easy to confuse, and for the start scale, where the limit deliberately goes past 1.

A test should load a component from content for each kind of range and check both sides of it. For `StarUI`, a `showDelay` of 0.7 must arrive unchanged, 0 and 60 must be accepted, and -0.1 and 700 must be refused. The same pattern applies to `fill` with 1 and 43.7, to `fromScale` with 1.2 and -0.5, and to `growStrokeStart` with 75 and -1. One more case should set `fill` to 2 in code and clone the component, to pin down that the limit concerns content alone.

@@ -5,6 +5,11 @@
  * called by name. Nothing here creates a component or reads a value; it only describes the types.
  * State kept while running, such as tween ids, the smoothing velocity or the last text shown, is
  * left out of the lists.
+ *
+ * A field that holds a single number also declares the values content may give it. Loading refuses
+ * a value outside them, so a slip such as a delay written in milliseconds is found when the content
+ * is loaded and not on the screen. The limits hold for content only: code that sets a member
+ * directly is not checked.
  */
 #include "game/gui/gui_components.h"
 
@@ -18,18 +23,44 @@
 #include "game/gui/ui_controller.h"
 #include "game/gui/ui_manager.h"
 #include "platform/content/component_registry.h"
+#include "platform/content/field_range.h"
 #include "platform/ui/callback_list_codec.h"
 #include "platform/ui/method_registry.h"
 #include "platform/ui/text.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using engine::MethodRegistry;
 using namespace OrvikGUI;
+
+namespace {
+
+// The values content may give the numbers registered below. Each range starts at 0, because none
+// of these numbers has a useful meaning below it. The upper ends are generous where the number is a
+// matter of taste: the ranges are there to catch slips, not to settle how a screen should look.
+
+// Waits and durations, in seconds. A minute is far longer than any of them should last, yet short
+// enough to refuse a time written in milliseconds, such as 700 where 0.7 is meant.
+const FieldRange kSecondsRange{0, 60};
+
+// Shares of a whole, where 1 is all of it. A percentage such as 43.7 is refused.
+const FieldRange kShareRange{0, 1};
+
+// The size a panel starts at, as a multiple of its own size. The range goes past 1 so that a panel
+// can also start too large and settle into its size.
+const FieldRange kStartScaleRange{0, 10};
+
+// Stroke widths and fall-offs of the pointer's ring. 0 has to be allowed, since a ring that fades
+// out ends with no stroke at all.
+const FieldRange kRingRange{0, 1000};
+
+}  // namespace
 
 // The compiler checks each member pointer but not the string beside it, so a misspelled name still
 // builds. Renaming a C++ member leaves its string as it was, and content that uses the old name
 // goes on matching; changing the string means changing that content too. A new authored field
-// needs its own line here as well as its declaration.
+// needs its own line here as well as its declaration, and a number also needs one of the ranges
+// above, or a new one if its values mean something else.
 void RegisterGuiComponents() {
     // The panels.
     ComponentRegistry::Register<UIManager>("UIManager")
@@ -55,14 +86,15 @@
         .Field("nextLevelCallback", &UIController::nextLevelCallback);
     // OnEnable uses hand and handEndPos without a null check, so both have to be set before the
     // panel is first enabled. moveDuration is read at each enable, and a change to it takes effect
-    // the next time the panel comes up.
+    // the next time the panel comes up. Its range is checked when content is loaded, so a value
+    // that code sets between two enables is used as it is.
     ComponentRegistry::Register<StartPanel>("StartPanel")
         .Field("hand", &StartPanel::hand)
         .Field("handEndPos", &StartPanel::handEndPos)
         .Field("text1", &StartPanel::text1)
         .Field("text2", &StartPanel::text2)
         .Field("text", &StartPanel::text)
-        .Field("moveDuration", &StartPanel::moveDuration);
+        .Field("moveDuration", &StartPanel::moveDuration, kSecondsRange);
     // The show operations take no arguments, so a name alone is enough to call one. Each does the
     // whole switch, backgrounds and panels together, and they can be called in any order.
     MethodRegistry::Register<UIManager>("ShowStartPanel", &UIManager::ShowStartPanel);
@@ -83,10 +115,12 @@
         .Field("scoreLabel", &CardUI::scoreLabel)
         .Field("stars", &CardUI::stars);
     // The delay belongs to each star, so stars started together can pop in one after another: with
-    // delays of 0.3, 0.7 and 1.1 they appear 0.4 seconds apart.
+    // delays of 0.3, 0.7 and 1.1 they appear 0.4 seconds apart. A delay below 0 is refused, because
+    // a star cannot appear before it is started, and so is one above a minute, with which the star
+    // would simply seem to be missing from the card.
     ComponentRegistry::Register<StarUI>("StarUI")
         .Field("starCore", &StarUI::starCore)
-        .Field("showDelay", &StarUI::showDelay);
+        .Field("showDelay", &StarUI::showDelay, kSecondsRange);
     MethodRegistry::Register<CardUI>("MoveToEnd", &CardUI::MoveToEnd);
     // Show and DelayShow differ in where they begin: Show grows the star from whatever scale it
     // has, while DelayShow sets it to zero first.
@@ -106,16 +140,20 @@
         .Field("startPos", &NearEndProgress::startPos)
         .Field("endPos", &NearEndProgress::endPos);
     // The fill value has a second reader besides the bar: StatLabel turns it into a whole
-    // percentage for RunProgress, so a fill of 0.437 reads as 43.
+    // percentage for RunProgress, so a fill of 0.437 reads as 43. Content gives the share and not
+    // the percentage: 43.7 is refused, since any fill of 1 or more means a finished run and shows
+    // the end cap.
     ComponentRegistry::Register<DistanceProgressBar>("DistanceProgressBar")
         .Field("fillBar", &DistanceProgressBar::fillBar)
         .Field("rightNode", &DistanceProgressBar::rightNode)
-        .Field("fill", &DistanceProgressBar::fill);
+        .Field("fill", &DistanceProgressBar::fill, kShareRange);
+    // The authored progress is the same kind of share as the fill. xMin stands for 0 and xMax for
+    // 1, so a value outside that range has no place between the two end markers.
     ComponentRegistry::Register<DistanceIndicator>("DistanceIndicator")
         .Field("indicator", &DistanceIndicator::indicator)
         .Field("xMin", &DistanceIndicator::xMin)
         .Field("xMax", &DistanceIndicator::xMax)
-        .Field("progress", &DistanceIndicator::progress);
+        .Field("progress", &DistanceIndicator::progress, kShareRange);
     ComponentRegistry::Register<DistanceProgressManager>("DistanceProgressManager")
         .Field("progressBar", &DistanceProgressManager::progressBar)
         .Field("progressIndicator", &DistanceProgressManager::progressIndicator)
@@ -134,21 +172,24 @@
     MethodRegistry::Register<DistanceIndicator>("SetProgress", &DistanceIndicator::SetProgress);
     MethodRegistry::Register<DistanceIndicator>("OnProgressChange", &DistanceIndicator::OnProgressChange);
 
-    // The pointer overlay.
+    // The pointer overlay. growStart, growMid and growEnd are colours and not single numbers, so
+    // they are registered without a range. The widths and fall-offs are limited one by one: nothing
+    // requires the ring to get thinner from its start to its end, so a ring that swells is as valid
+    // as one that shrinks.
     ComponentRegistry::Register<PointerGUI>("PointerGUI")
         .Field("clickGrow", &PointerGUI::clickGrow)
         .Field("clickGrowImage", &PointerGUI::clickGrowImage)
         .Field("fingerFace", &PointerGUI::fingerFace)
         .Field("fingerShadow", &PointerGUI::fingerShadow)
-        .Field("moveSmoothTime", &PointerGUI::moveSmoothTime)
+        .Field("moveSmoothTime", &PointerGUI::moveSmoothTime, kSecondsRange)
         .Field("growStart", &PointerGUI::growStart)
         .Field("growMid", &PointerGUI::growMid)
         .Field("growEnd", &PointerGUI::growEnd)
-        .Field("growStrokeStart", &PointerGUI::growStrokeStart)
-        .Field("growStrokeMid", &PointerGUI::growStrokeMid)
-        .Field("growStrokeEnd", &PointerGUI::growStrokeEnd)
-        .Field("growFallOffStart", &PointerGUI::growFallOffStart)
-        .Field("growFallOffEnd", &PointerGUI::growFallOffEnd);
+        .Field("growStrokeStart", &PointerGUI::growStrokeStart, kRingRange)
+        .Field("growStrokeMid", &PointerGUI::growStrokeMid, kRingRange)
+        .Field("growStrokeEnd", &PointerGUI::growStrokeEnd, kRingRange)
+        .Field("growFallOffStart", &PointerGUI::growFallOffStart, kRingRange)
+        .Field("growFallOffEnd", &PointerGUI::growFallOffEnd, kRingRange);
 
     // The live labels and the panel reveal.
     ComponentRegistry::RegisterEnum<StatKind>("StatKind", {{"LevelNumber", StatKind::LevelNumber},
@@ -166,10 +207,12 @@
         .Field("progressBar", &StatLabel::progressBar);
     // The fade flag counts only at the first enable, when the graphics are collected; changing it
     // later neither adds nor drops a graphic. The delay and the duration are read at every enable,
-    // and fromScale at every step of the reveal.
+    // and fromScale at every step of the reveal. The delay and the duration are limited separately,
+    // although the panel is complete only after both. A fromScale below 0 is refused because the
+    // panel would start mirrored; one above 1 is allowed and makes it start larger than it ends.
     ComponentRegistry::Register<PanelReveal>("PanelReveal")
-        .Field("delay", &PanelReveal::delay)
-        .Field("duration", &PanelReveal::duration)
-        .Field("fromScale", &PanelReveal::fromScale)
+        .Field("delay", &PanelReveal::delay, kSecondsRange)
+        .Field("duration", &PanelReveal::duration, kSecondsRange)
+        .Field("fromScale", &PanelReveal::fromScale, kStartScaleRange)
         .Field("fade", &PanelReveal::fade);
 }
